LEVEL_FC_Rollup_Timephase and LEVEL_FC_Timephase_CRI_Task are documented to accept an argument and ignore it, but the tests do not exercise that call form. Cover it, showing that the argument does not change which budget rows result, so that callers passing one stay safe.

The time-phase test ends by repeating `LEVEL_FC_Rollup_Timephase` and `LEVEL_FC_TIMEPHASE_LEVELED` with empty parentheses and an empty argument list, then comparing `budget()` with `withLevelled`. The header for these procedures also promises a second form: `LEVEL_FC_Rollup_Timephase` and `LEVEL_FC_Timephase_CRI_Task` accept an argument and do not use it. A store call whose argument count does not suit the procedure fails with `kSqlUnknownProcedure`, so tightening the accepted count would break that form without any check here noticing.

Checking the result code alone would be weak, because a procedure could take the argument and then use it as a project filter. I therefore pass P9, a project that is not part of the run but has day rows of its own. If the argument selected a project, P1's rows would be missing or P9's rows would appear. The rows from the earlier calls would hide a call that writes nothing, so I first delete the rows of budget types 17 and 18.

With the present calls, `LEVEL_FC_Rollup_Timephase()` gives 0 and the budget text stays `withLevelled`, which includes P3's levelled row. In the new steps, the deletion leaves only `P1/T1/LEVELLED/2/2024-01-01/7`. Calling `LEVEL_FC_Rollup_Timephase(?)` with P9 must then give 0 and bring the text back to `copied`, without P3's row, because that row belongs to the levelled view. `LEVEL_FC_Timephase_CRI_Task(?)` with P9 must also give 0 and leave `copied` as it is.

Both calls need storage for a host variable and the same call text apart from the name, so a small fixture helper next to the roll-up helper fits better than repeating the `IdText` set-up. It goes through the existing `call` helper, which already reports a failed status together with the store's message. I leave `LEVEL_FC_TIMEPHASE_LEVELED` out, since its documentation promises no such argument. Extending this test also reuses its day rows, where a separate test would have to build them again.

@@ -89,6 +89,14 @@
     db::RankText pattern;
     pattern.assign(rankLike);
     return call("call LEVEL_FC_Rollup(?) into ?", {db::HostVar(pattern)});
+  }
+
+  // Calls a time-phase procedure with the one argument that it accepts and
+  // does not use, here an element id.
+  int32_t timephaseWithArgument(const std::string& name, const std::string& argument) {
+    db::IdText id;
+    id.assign(argument);
+    return call("call " + name + "(?) into ?", {db::HostVar(id)});
   }
 
   scratch::ScratchDb scratch_;
@@ -242,6 +250,16 @@
   EXPECT_EQ(0, call("call LEVEL_FC_Rollup_Timephase() into ?", {}));
   EXPECT_EQ(0, call("call LEVEL_FC_TIMEPHASE_LEVELED() into ?", {}));
   EXPECT_EQ(withLevelled, budget());
+
+  // An argument is accepted and selects nothing: given P9, which is not part
+  // of the run, the plan's rows of P1 are written again and P9 gets none.
+  // (P3's levelled row is not written by these two procedures.)
+  exec("DELETE FROM PROJECT_BUDGET_BREAKDOWN WHERE BUDGET_TYPE IN (17, 18)");
+  EXPECT_EQ("P1/T1/LEVELLED/2/2024-01-01/7", budget());
+  EXPECT_EQ(0, timephaseWithArgument("LEVEL_FC_Rollup_Timephase", "P9"));
+  EXPECT_EQ(copied, budget());
+  EXPECT_EQ(0, timephaseWithArgument("LEVEL_FC_Timephase_CRI_Task", "P9"));
+  EXPECT_EQ(copied, budget());
 }
 
 // A failing statement inside a procedure gives its own negative status,
